The command shape table accepts rows that contradict each other or cannot be read. If a row is pasted for another command and its hash or its name is left as it was, the build succeeds. shapeOf then gives the wrong row, a wrong name or null, while shapeCount still counts the extra row. A slot string with a character outside kSlotKinds, or with more slots than a call block holds, also gets through. Such a table should fail to build, with a message saying which rule is broken. Results for today's table must stay the same.

shapeOf runs std::find_if over kShapes, compares only the hash and returns the first row that matches. That is correct only if each hash stands in one row, and nothing ensures this. The array takes its length from the initialiser and accepts any CommandShape values, so a bad row compiles as easily as a good one. None of the current rows breaks the rule. The defect is that the lookup and the count rest on an assumption that is never checked.

The likely way to break it is to copy a row for a new command. Take the DisplayText row with slots "fftt", and suppose a copy gets a new name but keeps nh::DisplayText. At present shapeOf(nh::DisplayText) returns the first of the two rows, the second is never reached, and the new command's own hash gives null. shapeCount returns 73 instead of 72, as if the new command were in place. With the new assertions the same table stops the build with "two rows of kShapes share a hash".

The opposite slip is just as quiet. If the copy gets a new hash but keeps the name "DisplayText", shapeOf finds it by the new hash and reports the wrong name. A hash check alone does not catch that, so names need a check of their own. shapeCount suffers too: a test compares it with the size of the catalogue, and a table that holds one command twice and lacks another still has the expected length.

The slot strings have a similar gap. The fuzzers' host and the transcript test read arguments by these characters, and the header lists the permitted ones in kSlotKinds. A mistyped "ffxt" compiles today and probably falls through whatever those readers do with an unknown character. Under the new check, find_first_not_of returns position 2 for that string, so the build fails. A string longer than kNativeSlotCount, which is 16, describes a call that a NativeCallContext cannot hold, so I refuse that in the same function through slotCount.

I want these checks at compile time because everything they need is already constant: kShapes is constexpr, and so are kSlotKinds and slotCount. A check inside shapeOf would cost every lookup something, and it would leave open what to return for a faulty table, since null already means that the job does not use the hash. Sorting the rows or using a map would not help either, because a map would simply drop one of two equal keys unless someone looked at the insertion result.

Generating the name from the hash constant with a macro would tie the two together more firmly, but it would mean rewriting every row. Pairwise comparison catches the copying slips without touching the table. It has one limit, which I put in the comment inside shapeOf: if two rows have their names swapped, all hashes and names are still distinct, so the assertions pass and the wrong names are reported.

The helpers take a std::span of rows, so they stand before the table and do not depend on its length. The inner loop starts at i + 1, so a row is never compared with itself, and for the last row the subspan is empty, which is valid. With 72 rows there are 2556 pairs, a small amount of work for constant evaluation. An empty slot string passes, as it should for a command without arguments. I keep separate assertions for hashes, names and slots, so that the compiler's message points to the kind of mistake.

Two comments have to follow. The one in shapeOf should say why the first match is the only one, and the one on shapeCount should say why rows and commands are the same number. A command missing from the table still builds, so that part of the comment stays. No run-time test can pin down a build failure, but the existing checks on shapeCount and on null for an unknown hash should pass unchanged, because the statements in both functions stay as they are. To verify the assertions, I would temporarily duplicate a hash, duplicate a name and mistype a slot, one at a time, and confirm that each stops the build.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
+#include "host/native_call_context.h"
 #include "host/natives.h"
 
 namespace {
 
 namespace nh = native_hash;
+
+// The three checks below run only while building, on the finished table. shapeOf stops at the first
+// row with the hash, so a second row with the same one could never be found.
+constexpr bool hashesAreDistinct(std::span<const CommandShape> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CommandShape& later : rows.subspan(i + 1)) {
+            if (later.hash == rows[i].hash) return false;
+        }
+    }
+    return true;
+}
+
+// A name in two rows means that one of them reports another command's name.
+constexpr bool namesAreDistinct(std::span<const CommandShape> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const CommandShape& later : rows.subspan(i + 1)) {
+            if (later.name == name) return false;
+        }
+    }
+    return true;
+}
+
+// Each slot has a character that kSlotKinds explains, and the call block has room for all of them.
+constexpr bool slotsAreValid(std::span<const CommandShape> rows) {
+    for (const CommandShape& shape : rows) {
+        if (std::string_view(shape.slots).find_first_not_of(kSlotKinds) != std::string_view::npos) return false;
+        if (slotCount(shape) > kNativeSlotCount) return false;
+    }
+    return true;
+}
 
 // Every command of the catalogue (host/natives.h), its slots in call order
 // as its entry point fills them, constants included.
@@ -94,6 +128,10 @@
     CommandShape{nh::DisplayText, "DisplayText", ResultKind::none, "fftt"},
 };
 
+static_assert(hashesAreDistinct(kShapes), "two rows of kShapes share a hash");
+static_assert(namesAreDistinct(kShapes), "two rows of kShapes share a name");
+static_assert(slotsAreValid(kShapes), "a row of kShapes has an unknown slot character or too many slots");
+
 }  // namespace
 
 // Compares hashes from the first row on and gives null for one that is in no row. As an example of
@@ -103,14 +141,16 @@
 // shows that outputs need not come last. The row and its strings are constants that outlive any
 // caller, so nothing is to be freed.
 const CommandShape* shapeOf(NativeHash hash) {
-    // The name plays no part in the match: a row whose name and hash disagreed would be found by
-    // its hash and report the wrong name. When nothing matches, find_if gives end(), an address
+    // The checks above leave at most one row for a hash, so the first match is the only one. The
+    // name plays no part in it: two rows whose names were swapped pass the checks, are found by
+    // hash and report the wrong names. When nothing matches, find_if gives end(), an address
     // past the last row that must not be read, hence the change to null.
     const auto* found = std::find_if(kShapes.begin(), kShapes.end(), [&](const CommandShape& s) { return s.hash == hash; });
     return found == kShapes.end() ? nullptr : found;
 }
 
-// Counts commands, not slots: 72 with the rows above. The length comes from the initialiser, so a
-// new row extends it by itself. A command left out of the table is no error when building; it
+// Counts commands, not slots: 72 with the rows above. Rows and commands are the same number because
+// the build refuses a hash that stands in two rows. The length comes from the initialiser, so a new
+// row extends it by itself. A command left out of the table is still no error when building; it
 // shows only in this count and in shapeOf giving null for its hash.
 std::size_t shapeCount() { return kShapes.size(); }
